When a network MODIFY is waiting for the framework's answer and another MODIFY arrives, CC answers the new one at once but leaves the first question open. The framework's later acceptance can then change the bearer after the network was told no. The bearer also changes when MODIFY COMPLETE could not be sent, and a framework refusal without a usable cause goes out with that mandatory cause unfilled. Answers to the network must agree with the bearer in use. The framework must get an error when its modification request or answer is not sent, or when its answer comes too late.

The weak spot is call state 27, where a network MODIFY has been passed to the framework and CC waits for its answer. `cc_Modify_U10` only treats a MODIFY naming the alternative bearer as a question for the framework when the state is `CC_U10`. In state 27 the same message falls through to the last branch and is refused. Nothing in that branch touches the call state, so the framework's question is still open after the network has received a MODIFY REJECT.

Take a call whose bearer 0 is in use and whose bearer 1 is the alternative. The network sends MODIFY naming bearer 1, the state becomes 27 and `CC_MODIFY_IND` goes to the framework. The network then sends the same MODIFY again. Under the present lines the second message produces a MODIFY REJECT with cause octets 0xE0 0xB9, and the state stays 27. When the framework then accepts, CC sends MODIFY COMPLETE naming bearer 1 and sets `CurBearIdx` to 1. The network has been told no and then yes for one modification.

The first branch has the same flaw in another form. If the second MODIFY names bearer 0, CC confirms bearer 0 at once and stays in state 27. A later acceptance by the framework moves the call to bearer 1, away from the bearer just confirmed. A MODIFY naming neither bearer is also refused while the older question remains open.

I want one rule for all of these. A further MODIFY that names the bearer already being asked about joins the existing wait, and the framework's single answer serves both messages. A further MODIFY that CC can answer itself replaces the older one, so its answer ends the wait. In the example, the repeated MODIFY for bearer 1 then sends nothing and raises no second indication, and the framework's acceptance produces the only answer. The MODIFY for bearer 0 is completed at once and the state returns to 10.

The alternative would be to send a second `CC_MODIFY_IND` for the repeat. I prefer not to, because the framework's answer refers only to the call and cannot say which indication it belongs to. Two indications could bring two answers, and the second would find no open question. I also considered ignoring every MODIFY in state 27, but then a network that has returned to the bearer in use would get no confirmation of it.

Joining the wait has one detail that is easy to miss. MODIFY COMPLETE repeats the reverse call set-up direction, which is kept in `CC_CTX_REVERSE_DIR` until the framework answers. The present code only ever sets this flag on arrival, which is enough when one MODIFY is stored per wait. With a repeat, the latest message has to decide, so the flag must be cleared as well as set. If the first MODIFY carries the direction and the second does not, the MODIFY COMPLETE should not carry it either.

Ending the wait belongs in `Answered`, which already clears that flag and returns the call to `CC_U10`. `cc_Modify_U10` can also answer in state 26, while the mobile's own request is outstanding, and there the call must not be moved to state 10. `Answered` therefore has to do nothing unless the state is `CC_U27`. With that guard the immediate answers can call it in any state, and a request of our own keeps its state.

Once the wait has ended this way, a late answer from the framework finds no question. Both answer handlers begin with a branch that reports `CC_ERR_NOT_ALLOWED`, which probably tests for state 27, so the late answer is refused there. I do not add a separate indication for the withdrawn question, since the interface has none meant for it. Reusing `CC_MODIFYCMPLT_IND` would suggest that the bearer had changed.

The second cause of disagreement is that the senders discard the result of `cc_SendAir`. That function returns false when nothing was sent, on an encoding error or a message too long for the data block. `cc_apiModifyCmpltReq_U10` nevertheless sets `CurBearIdx` to the alternative. With bearer 0 in use and a failed MODIFY COMPLETE, CC ends up on bearer 1 in state 10 while the network has heard nothing. I make both senders return the result, and the bearer and the state change only when it is true. On failure the call stays in state 27, so the framework may answer again, either way.

For the error I use `CC_ERR_NOT_ALLOWED`, the value these handlers already report. `CC_ERR_PROTOCOL` sounds closer, but error causes also say why a call ended, and the framework might take that one as the end of a call that is still running. The mobile's own request needs the same treatment. Today, if MODIFY cannot be sent, no timer starts, the state does not change and the framework hears nothing. It should get the error, because no answer from the network will ever come.

The framework's refusal has its own route to a bad message. Lengths in its requests are 0 for an absent IE, but the cause is mandatory in MODIFY REJECT. With `CauseLen` 0 the present code hands a zero length to `cc_PutOctets`, so the cause is left without contents. A cause needs two octets at least, one for coding standard and location and one for the value. For anything shorter I put in the file's existing cause, bearer capability not authorized, which gives 0xE0 0xB9. A cause of two or more octets is passed on as it is now.

`cc_PutCause` writes exactly that octet pair, so the local array in `cc_Modify_U10` is no longer needed. The immediate refusal can pass no cause and get the same octets as before. This keeps the default in one place, inside `SendModifyReject`, and every refusal gets a valid cause.

Tests should pin down the state 27 cases first: a repeat for the alternative bearer sends nothing and gives one MODIFY COMPLETE after acceptance, with the direction of the last MODIFY. A MODIFY naming the bearer in use, or neither bearer, gets one answer and leaves state 10, and a later acceptance leaves `CurBearIdx` alone. A MODIFY answered in state 26 must leave that state in place. Refusals with `CauseLen` 0 and 1 should carry 0xE0 0xB9, and a two-octet cause should pass unchanged. If the encoder can be made to fail, a failed MODIFY COMPLETE should leave the bearer and state 27 untouched and report the error.

@@ -1,7 +1,9 @@
 // In-call modification: a call keeps the two bearer capabilities agreed at its set-up, CurBearIdx
 // names the one in use, and either side asks with MODIFY to change to the other. T323 guards the
 // mobile's request; a network MODIFY naming the bearer in use is completed at once, one naming
-// the other waits for the framework's answer (call state 27).
+// the other waits for the framework's answer (call state 27). A further MODIFY during that wait
+// joins it when it names the same bearer; any other is answered at once, which ends the wait.
+// The bearer in use and the call state follow an answer only when it has been sent.
 #include <cstring>
 
 #include "cc_internal.h"
@@ -27,27 +29,36 @@
     ie.usedBits = Call().BearerLen[idx] * 8;
 }
 
-void SendModifyComplete(u8 idx, bool reverse)
+// MODIFY COMPLETE naming the call's bearer `idx`; FALSE when nothing was sent.
+bool SendModifyComplete(u8 idx, bool reverse)
 {
     cc_Rec<c_MODIFY_COMPLETE> m;
     cc_SetTi(*m, Call().TI);
     Put(m->BearerCap, idx);
     m->RvrsCallSetupDir_Present = reverse;
-    (void)cc_SendAir(ENCODE_c_MODIFY_COMPLETE, *m, "MODIFY_COMPLETE");
+    return cc_SendAir(ENCODE_c_MODIFY_COMPLETE, *m, "MODIFY_COMPLETE");
 }
 
-void SendModifyReject(const u8* cause, u8 causeLen)
+// MODIFY REJECT naming the bearer in use; FALSE when nothing was sent. The cause is mandatory and
+// takes two octets at least: for a shorter one CC gives its own.
+bool SendModifyReject(const u8* cause, u8 causeLen)
 {
     cc_Rec<c_MODIFY_REJECT> m;
     cc_SetTi(*m, Call().TI);
     Put(m->BearerCap, InUse());
-    cc_PutOctets(m->Cause, cause, causeLen);
-    (void)cc_SendAir(ENCODE_c_MODIFY_REJECT, *m, "MODIFY_REJECT");
+    if (causeLen < 2) {
+        cc_PutCause(m->Cause, kCauseBearerNotAuthorized);
+    } else {
+        cc_PutOctets(m->Cause, cause, causeLen);
+    }
+    return cc_SendAir(ENCODE_c_MODIFY_REJECT, *m, "MODIFY_REJECT");
 }
 
-// The framework's answer to a network MODIFY is sent; the call is active again.
+// An answer to a network MODIFY is sent. A wait for the framework's answer ends with it and the
+// call is active again; a request of the mobile's own (state 26) goes on.
 void Answered()
 {
+    if (Call().State != CC_U27) { return; }
     Call().Flags &= static_cast<u8>(~CC_CTX_REVERSE_DIR);
     Call().State = CC_U10;
 }
@@ -64,10 +75,12 @@
     cc_SetTi(*m, Call().TI);
     Put(m->BearerCap, Alternative());
     m->RvrsCallSetupDir_Present = (Call().TI & CC_TI_NETWORK) != 0;
-    if (cc_SendAir(ENCODE_c_MODIFY, *m, "MODIFY")) {
-        cc_StartTimer(CC_T323_EXP, kT323);
-        Call().State = CC_U26;
+    if (!cc_SendAir(ENCODE_c_MODIFY, *m, "MODIFY")) {
+        cc_SdApiErrorInd(CC_ERR_NOT_ALLOWED);   // nothing sent: the network will not answer
+        return 0;
     }
+    cc_StartTimer(CC_T323_EXP, kT323);
+    Call().State = CC_U26;
     return 0;
 }
 
@@ -105,15 +118,24 @@
 u8 cc_Modify_U10(void)
 {
     const c_MODIFY& m = Cc().IRadioMsg->Data.fld_c_MODIFY;
+    const bool reverse = m.RvrsCallSetupDir_Present != 0;
+    const bool canAsk = Call().State == CC_U10 || Call().State == CC_U27;
     if (Names(m.BearerCap, InUse())) {
-        SendModifyComplete(InUse(), m.RvrsCallSetupDir_Present != 0);
-    } else if (Call().State == CC_U10 && Names(m.BearerCap, Alternative())) {
-        if (m.RvrsCallSetupDir_Present != 0) { Call().Flags |= CC_CTX_REVERSE_DIR; }
-        Call().State = CC_U27;
-        cc_SendTiInd(CC_MODIFY_IND);
-    } else {
-        const u8 cause[2] = {0xE0, 0x80 | kCauseBearerNotAuthorized};
-        SendModifyReject(cause, sizeof cause);
+        if (SendModifyComplete(InUse(), reverse)) { Answered(); }
+    } else if (canAsk && Names(m.BearerCap, Alternative())) {
+        // The answer repeats the direction of the latest MODIFY.
+        if (reverse) {
+            Call().Flags |= CC_CTX_REVERSE_DIR;
+        } else {
+            Call().Flags &= static_cast<u8>(~CC_CTX_REVERSE_DIR);
+        }
+        // In state 27 the framework has been asked already: its one answer serves both.
+        if (Call().State == CC_U10) {
+            Call().State = CC_U27;
+            cc_SendTiInd(CC_MODIFY_IND);
+        }
+    } else if (SendModifyReject(nullptr, 0)) {
+        Answered();
     }
     return 0;
 }
@@ -124,7 +146,10 @@
         cc_SdApiErrorInd(CC_ERR_NOT_ALLOWED);
         return 0;
     }
-    SendModifyComplete(Alternative(), (Call().Flags & CC_CTX_REVERSE_DIR) != 0);
+    if (!SendModifyComplete(Alternative(), (Call().Flags & CC_CTX_REVERSE_DIR) != 0)) {
+        cc_SdApiErrorInd(CC_ERR_NOT_ALLOWED);   // nothing sent: the bearer stays, the wait goes on
+        return 0;
+    }
     Call().CurBearIdx = Alternative();
     Answered();
     return 0;
@@ -137,7 +162,10 @@
         return 0;
     }
     const auto req = cc_Req<api_CcModifyRejReq_t>(Cc().IMsg);
-    SendModifyReject(req.Cause, std::min<u8>(req.CauseLen, sizeof req.Cause));
+    if (!SendModifyReject(req.Cause, std::min<u8>(req.CauseLen, sizeof req.Cause))) {
+        cc_SdApiErrorInd(CC_ERR_NOT_ALLOWED);   // nothing sent: the wait goes on
+        return 0;
+    }
     Answered();
     return 0;
 }
